The tests of the outbound budget count the posts that are in flight, queued and refused, but they do not check what happens to those posts next. Please cover the rest of what the budget promises:

- the order in which queued posts run, and turns between destinations
- both queue limits
- what stopping the budget does to running and queued posts
- direct posts that meet a full budget, whether or not they wait
- when a job's hand-off applies, and how long its hold lasts

A regression in any of these would let one slow receiver starve the others or let a job's runs stack. Existing checks must stay as strict as they are.

The present budget tests are about admission. `BoundsEachDestinationAndAllOfThem` takes slots and checks which of them are refused, and the silent receiver test checks that 2 posts are in flight and 3 are queued. Both say how many posts get in. Neither says in which order queued posts leave, or what becomes of them when the budget stops. `OutboundBudget` documents all of that, so the expectations can come from its declared contract.

The promises I want to pin are these. Queued posts run in arrival order within a destination and in turn across destinations. `Post` returns false once the destination's queue or the whole queue is full. `Stop` ends posts in flight, drops queued ones and joins the threads. A direct post either waits for its slot or fails with `ErrOutboundBusy`, depending on `wait_for_budget`. Finally, `HandOffPost` gives nullopt when there is no hand-off or no budget, and a run's `hold` lasts while any of its posts is queued or in flight.

Most of this can be tested without a network. `Post` and `HandOffPost` take a callable, so a post can be a lambda that records its name or waits for a flag. The alternative that the file already suggests is to send everything through `FireWebhook` to a `SilentReceiver`. That would make an ordering test depend on sockets and on request time-outs, and the receiver would never show which post came first. I keep real HTTP only for the direct posts, where the point is whether a request reaches the receiver.

Two small helpers carry the new cases. `Eventually` polls a predicate until it holds or a bound passes, and returns whether it held. `RunLog` collects texts under a mutex, because the budget's threads write them while the test thread reads. Each test that uses a `RunLog` declares it before the budget, so the budget is destroyed first and no late post can touch a dead log.

The silent receiver test already has two hand-written polling loops that share the variable `until`. With `Eventually` available, leaving them as they are would give the file two ways to wait. I move both over, with the same bounds of 10 and 5 seconds and the same 20 ms step. The exact checks after each loop stay, and the wait itself becomes a check, so a time-out is reported where it happens.

For arrival order I hold the only slot of `http://a`, post `1`, `2` and `3` to it, and release the slot. With `per_destination` at 1 the posts cannot overlap, so the log must read `1`, `2`, `3`. Before the release, `Queued()` must be 3 and the log must be empty. The present checks would accept a queue that hands out the newest post first, since its counts would be identical.

For turns I use a total of 1, with `a1`, `a2` and `a3` queued before `b1`. Plain arrival order across all destinations would run `b1` last, which is how a busy destination starves a quiet one. I require `b1` to run before `a2`, and the posts to `a` to keep their own order. I do not fix whether `a1` or `b1` goes first, because "in turn" does not say which destination starts.

The two queue limits need values that tell them apart. With 2 queued per destination and 3 in all, the third post to `a` is refused by its destination's queue while the whole queue still has room. One post to `b` then fills the whole queue, and the next post to `b` is refused although `b` has only one post waiting. After the release exactly `a1`, `a2` and `b1` must have run, which also shows that a refused post is not kept and sent later.

The `Stop` test needs posts that end only when the budget tells them to. `SleepFor` returns false when its context is done, so two posts sleep for 30 seconds on the budget's context and count themselves only when they are cut short. A third post waits behind the first. After `Stop`, both sleepers must have been cut short, the third must not have run, and the slot, queue and thread counts must be 0. A later `Post` must return false. I wait until both sleepers have started before I call `Stop`, so the test does not depend on thread start-up.

The direct posts share one arrangement: a budget with one slot per destination, already held by the test. With `wait_for_budget` false, `FireWebhook` must fail with `ErrOutboundBusy` and the receiver must see 0 requests. Once the slot is released, the same call must deliver 1 request. With waiting left on, a context of 60 ms must end the call without a request, and a slot released after 50 ms must let a second call through. For the 60 ms case I check only that the call fails, because the declaration does not say which error it carries.

`HandOffPost` gets one test with each half missing and then with both present. Without a budget, or without a hand-off, the result must be nullopt and nothing may run. With both, it must return a successful status and run the callable once. This matters because nullopt tells the caller to send the post itself, so queueing as well would probably deliver the alert twice.

The hold needs some care, because the context stores a copy of the `HandOff` and therefore a copy of `hold`. I build the context and the hand-off in an inner scope and keep only a `weak_ptr` outside it. After that scope only the posts can keep the hold alive, so `expired()` must be false with one post in flight and one queued. Once both finish it must become true. The two posts fail on purpose, so the same test also shows that each failure reaches `failed` with its text.

The existing cases get a few sharper checks where they already have the state at hand. After `release.join()` in the bounds test, the first slot and the temporary one are both back, so `InFlight()` must be 2 before `a2` and `b1` are reset. The present lines only see the final 0. The key gains a port case and a scheme case. The silent receiver test also checks `Threads()`, which must be 2 while 3 posts are queued, because a queued post should hold no thread.

The remaining risk is timing. I avoid upper time limits on the new cases and let them wait on state, so a slow machine makes them slower but does not make them fail until a bound of several seconds is reached. The failure report test also waits for its slot to come back, since the callback may run while the post still holds it. I also include the standard headers for the types that the tests name, instead of relying on other headers to bring them in.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kv/noop.h"
 #include "platform/log/log.h"
@@ -28,6 +37,38 @@
   m.Write()->Jobs.DashboardURL = dashboard;
   return m;
 }
+
+// Polls `done` until it holds or `within` has passed, and returns whether it held.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds within = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Texts in the order in which the budget's threads add them. Declare it before the budget, so that
+// it outlives the posts.
+class RunLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard lock(mu_);
+    texts_.push_back(text);
+  }
+  std::vector<std::string> Texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  // A post that only adds `text`.
+  std::function<void(const Context&)> Adding(const std::string& text) {
+    return [this, text](const Context&) { Add(text); };
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;
+};
 
 class WebhookTest : public ::testing::Test {
  protected:
@@ -129,6 +170,53 @@
   EXPECT_EQ(hook_.Requests().size(), 3u);
 }
 
+// With wait_for_budget off, a post past its destination's share fails before it connects; the same
+// post is delivered once the share is free.
+TEST_F(WebhookTest, AFullBudgetRefusesAPostThatDoesNotWait) {
+  hook_.Script("/hook", {202});
+  WebhookOptions options;
+  options.budget = std::make_shared<OutboundBudget>(OutboundBudget::Limits{.total = 4, .per_destination = 1});
+  options.wait_for_budget = false;
+  auto held = options.budget->TryAcquire(hook_.URL());
+  ASSERT_TRUE(held);
+  WebhookPayload payload = {{"message", "m"}};
+  auto st = FireWebhook(Context::Background(), client_, manager_, payload, hook_.URL() + "/hook", options);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrOutboundBusy)) << st.error().Text();
+  EXPECT_EQ(hook_.Requests().size(), 0u);
+
+  held.reset();
+  st = FireWebhook(Context::Background(), client_, manager_, payload, hook_.URL() + "/hook", options);
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(hook_.Requests().size(), 1u);
+  EXPECT_EQ(options.budget->InFlight(), 0u);
+}
+
+// A post that waits gives up with its context, and is sent once a slot is given back.
+TEST_F(WebhookTest, AWaitingPostEndsWithItsContextOrTakesTheFreedSlot) {
+  hook_.Script("/hook", {202});
+  WebhookOptions options;
+  options.budget = std::make_shared<OutboundBudget>(OutboundBudget::Limits{.total = 4, .per_destination = 1});
+  auto held = options.budget->TryAcquire(hook_.URL());
+  ASSERT_TRUE(held);
+  WebhookPayload payload = {{"message", "m"}};
+  auto st = FireWebhook(Context::Background().WithTimeout(std::chrono::milliseconds(60)), client_, manager_, payload,
+                        hook_.URL() + "/hook", options);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(hook_.Requests().size(), 0u);
+
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  st = FireWebhook(Context::Background().WithTimeout(std::chrono::seconds(10)), client_, manager_, payload,
+                   hook_.URL() + "/hook", options);
+  release.join();
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(hook_.Requests().size(), 1u);
+  EXPECT_EQ(options.budget->InFlight(), 0u);
+}
+
 // The first payload lacks "message" and the second lacks "url", so each default is seen filled in
 // while the member already present stays as given.
 TEST_F(WebhookTest, DefaultsAndHeaders) {
@@ -216,6 +304,8 @@
   OutboundBudget budget(OutboundBudget::Limits{.total = 3, .per_destination = 2});
   EXPECT_EQ(OutboundBudget::KeyOf("HTTPS://Hooks.Example:8443/a/b?c#d"), "https://hooks.example:8443");
   EXPECT_EQ(OutboundBudget::KeyOf("http://h"), "http://h");
+  EXPECT_EQ(OutboundBudget::KeyOf("http://h:8080/x"), "http://h:8080");
+  EXPECT_NE(OutboundBudget::KeyOf("https://h/x"), OutboundBudget::KeyOf("http://h/x"));
   auto a1 = budget.TryAcquire("http://a/x");
   // The key is lower-cased and leaves out the path, so this slot counts against the same
   // destination as the one before.
@@ -239,9 +329,83 @@
   // remain to be released before the count reaches 0.
   EXPECT_TRUE(budget.Acquire(Context::Background().WithTimeout(std::chrono::seconds(5)), "http://c/"));
   release.join();
+  EXPECT_EQ(budget.InFlight(), 2u) << "a2 and b1";
   a2.reset();
   b1.reset();
   EXPECT_EQ(budget.InFlight(), 0u);
+}
+
+TEST(OutboundBudget, QueuedPostsRunInArrivalOrder) {
+  RunLog ran;
+  // One slot for the destination, so its posts cannot overlap.
+  OutboundBudget budget(OutboundBudget::Limits{.total = 4, .per_destination = 1});
+  auto held = budget.TryAcquire("http://a/");
+  ASSERT_TRUE(held);
+  for (std::string name : {"1", "2", "3"}) EXPECT_TRUE(budget.Post("http://a/" + name, ran.Adding(name)));
+  EXPECT_EQ(budget.Queued(), 3u);
+  EXPECT_TRUE(ran.Texts().empty()) << "no slot is free yet";
+  held.reset();
+  ASSERT_TRUE(Eventually([&] { return ran.Texts().size() == 3; }));
+  EXPECT_EQ(ran.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A destination with a long queue does not hold up one whose only post came later.
+TEST(OutboundBudget, DestinationsTakeTurns) {
+  RunLog ran;
+  OutboundBudget budget(OutboundBudget::Limits{.total = 1, .per_destination = 1});
+  auto held = budget.TryAcquire("http://other/");
+  ASSERT_TRUE(held);
+  for (std::string name : {"a1", "a2", "a3"}) EXPECT_TRUE(budget.Post("http://a/", ran.Adding(name)));
+  EXPECT_TRUE(budget.Post("http://b/", ran.Adding("b1")));
+  held.reset();
+  ASSERT_TRUE(Eventually([&] { return ran.Texts().size() == 4; }));
+  const auto names = ran.Texts();
+  auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  // Which destination starts is left open.
+  EXPECT_LT(at("b1"), at("a2"));
+  EXPECT_LT(at("a1"), at("a2"));
+  EXPECT_LT(at("a2"), at("a3"));
+}
+
+TEST(OutboundBudget, BothQueueLimitsRefuseAPost) {
+  RunLog ran;
+  OutboundBudget budget(
+      OutboundBudget::Limits{.total = 1, .per_destination = 1, .queued_per_destination = 2, .queued = 3});
+  auto held = budget.TryAcquire("http://a/");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(budget.Post("http://a/", ran.Adding("a1")));
+  EXPECT_TRUE(budget.Post("http://a/", ran.Adding("a2")));
+  EXPECT_FALSE(budget.Post("http://a/", ran.Adding("a3"))) << "the destination's queue is full";
+  EXPECT_TRUE(budget.Post("http://b/", ran.Adding("b1")));
+  EXPECT_FALSE(budget.Post("http://b/", ran.Adding("b2"))) << "the whole queue is full";
+  EXPECT_EQ(budget.Queued(), 3u);
+  held.reset();
+  ASSERT_TRUE(Eventually([&] { return ran.Texts().size() == 3; }));
+  const auto names = ran.Texts();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a1", "a2", "b1"}));
+}
+
+TEST(OutboundBudget, StopEndsRunningPostsAndDropsQueuedOnes) {
+  RunLog ran;
+  std::atomic<int> started{0};
+  std::atomic<int> cut_short{0};
+  OutboundBudget budget(OutboundBudget::Limits{.total = 2, .per_destination = 1});
+  auto hang = [&](const Context& ctx) {
+    ++started;
+    // False only when the context ended before the 30 s were over.
+    if (!ctx.SleepFor(std::chrono::seconds(30))) ++cut_short;
+  };
+  ASSERT_TRUE(budget.Post("http://a/", hang));
+  ASSERT_TRUE(budget.Post("http://b/", hang));
+  ASSERT_TRUE(budget.Post("http://a/", ran.Adding("queued")));
+  ASSERT_TRUE(Eventually([&] { return started == 2; }));
+  budget.Stop();
+  EXPECT_EQ(cut_short, 2);
+  EXPECT_EQ(budget.InFlight(), 0u);
+  EXPECT_EQ(budget.Queued(), 0u);
+  EXPECT_EQ(budget.Threads(), 0u);
+  EXPECT_FALSE(budget.Post("http://a/", ran.Adding("late"))) << "a stopped budget takes no post";
+  EXPECT_TRUE(ran.Texts().empty());
 }
 
 // A post handed off by a job returns at once, whatever its receiver does: a silent one
@@ -286,25 +450,79 @@
   EXPECT_EQ(refused, 5) << "2 in flight and 3 queued";
   EXPECT_EQ(options.budget->InFlight(), 2u);
   EXPECT_EQ(options.budget->Queued(), 3u);
+  EXPECT_EQ(options.budget->Threads(), 2u) << "a queued post holds no thread";
 
   WebhookPayload payload = {{"message", "m"}};
   // Two of the four slots in all are still free, and this destination has its own key and no
   // queue, so the post starts at once.
   ASSERT_TRUE(FireWebhook(job, *h.client, manager, payload, hook.URL() + "/ok", options));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (hook.Requests().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually([&] { return !hook.Requests().empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(hook.Requests().size(), 1u) << "another destination is served beside the silent one";
 
   // Ends the two posts in flight; each slot given back then starts a queued post, which sees the
   // ended context and returns without sending.
   posts.Cancel();
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((options.budget->InFlight() > 0 || options.budget->Queued() > 0) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually([&] { return options.budget->InFlight() == 0 && options.budget->Queued() == 0; },
+                         std::chrono::seconds(5)));
   EXPECT_EQ(options.budget->InFlight(), 0u);
   EXPECT_EQ(options.budget->Queued(), 0u);
   EXPECT_EQ(failures, 0) << "posts ended by their job are not its failures";
+}
+
+// HandOffPost takes a post only with both a hand-off and a budget; else nothing runs and the caller
+// sends it itself.
+TEST(HandOff, NeedsBothAHandOffAndABudget) {
+  std::atomic<int> sent{0};
+  auto send = [&](const HandOff&, const Context&) -> Status {
+    ++sent;
+    return {};
+  };
+  HandOff h{.client = std::make_shared<http::Client>()};
+  Context job = Context::Background().WithValue(std::string(kHandOffKey), h);
+  WebhookOptions unbounded;
+  WebhookOptions bounded;
+  bounded.budget = std::make_shared<OutboundBudget>();
+  EXPECT_FALSE(HandOffPost(job, "http://h/x", unbounded, send).has_value());
+  EXPECT_FALSE(HandOffPost(Context::Background(), "http://h/x", bounded, send).has_value());
+  EXPECT_EQ(sent, 0);
+
+  auto queued = HandOffPost(job, "http://h/x", bounded, send);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_TRUE(queued->has_value());
+  EXPECT_TRUE(Eventually([&] { return sent == 1; }));
+}
+
+// The hold outlives the run's own context while a post is in flight or queued, and goes with the
+// last one, after each failure was reported.
+TEST(HandOff, TheHoldLastsUntilTheLastPostEnds) {
+  RunLog failures;
+  std::atomic<bool> finish{false};
+  WebhookOptions options;
+  options.budget = std::make_shared<OutboundBudget>(OutboundBudget::Limits{.total = 2, .per_destination = 1});
+  std::weak_ptr<void> hold;
+  {
+    // The context keeps a copy of the hand-off, so both end with this scope.
+    auto held = std::make_shared<int>(0);
+    hold = held;
+    HandOff h{.client = std::make_shared<http::Client>(),
+              .failed = [&](const Error& err) { failures.Add(err.Text()); },
+              .hold = held};
+    Context job = Context::Background().WithValue(std::string(kHandOffKey), h);
+    for (int i = 0; i < 2; ++i) {
+      auto queued = HandOffPost(job, "http://h/x", options, [&](const HandOff&, const Context&) -> Status {
+        Eventually([&] { return finish.load(); });
+        return Fail("refused");
+      });
+      ASSERT_TRUE(queued.has_value());
+      EXPECT_TRUE(queued->has_value());
+    }
+  }
+  EXPECT_EQ(options.budget->InFlight(), 1u);
+  EXPECT_EQ(options.budget->Queued(), 1u);
+  EXPECT_FALSE(hold.expired());
+  finish = true;
+  EXPECT_TRUE(Eventually([&] { return hold.expired(); }));
+  EXPECT_EQ(failures.Texts(), std::vector<std::string>(2, "refused"));
 }
 
 // A refused post reports its failure through the hand-off, on the post's thread, after its
@@ -342,6 +560,8 @@
   EXPECT_EQ(*failed, std::string(kDroppedMessage));
   // The callback comes after the last attempt, so all three requests are already recorded.
   EXPECT_EQ(hook.Requests().size(), 3u);
+  // The callback may run while the post still holds its slot.
+  EXPECT_TRUE(Eventually([&] { return options.budget->InFlight() == 0; }));
 }
 
 }  // namespace
